Setting the charge of a simulated battery whose maximum capacity is 0 reports success even for 80 percent, although the battery ends up holding nothing. Replacing a battery has a similar flaw: if the supported capacity is 0, the replacement is announced as an event and yields a battery that can hold no charge.

Both cases should be refused with a sentence that says why and what to do instead, and a refusal should leave the battery and the event queue untouched. Setting 0 percent should still succeed, and refusals that exist today should keep their wording and precedence.

An `Outcome` tells the caller whether an incident happened, so a success that has no effect is misleading. `SetBatteryCharge` computes the new charge as `(percent * capacity + 99U) / 100U`, where `capacity` is `battery.info.maxCapacity`. Nothing between the check for more than 100 percent and that formula looks at the capacity. If it is 0, every percentage from 0 to 100 gives the same charge, and the call cannot do what was asked.

For example, with `maxCapacity` 0 and `percent` 80, the present formula gives (0 + 99) / 100, which is 0 in integer division, and that 0 is stored in `charge_at_since`. Under the new lines, the same call is refused before `ChangeBattery`. If `supportMaxCapacity` is 1200, the sentence for adapter 0 is "The battery of adapter 0 has no capacity left and cannot hold 80 percent; replace it first." With a `maxCapacity` of 1000, 37 percent still gives 370, because the formula stays as it is.

`ReplaceBattery` has the same gap one step earlier. It refuses a missing battery place, then queues `kBatteryNewDetected` or `kBatteryReplaced`, and then copies `supportMaxCapacity` into `maxCapacity`. If the supported capacity is 0, the event announces a fresh battery whose capacity is 0. I want the refusal to come before `Queue`, because an event about a replacement that was refused would be worse than the present behaviour.

The two cases are connected through their advice. Telling somebody to replace a battery without capacity only helps if the new battery has some. I therefore put the test of `supportMaxCapacity` into one helper, `CheckNewCapacity`, which `ReplaceBattery` calls directly and the charge check calls before it recommends a replacement. When both capacities are 0, the caller reads "A new battery of adapter 0 would have no capacity; take another adapter." and is not sent to a call that would refuse as well.

I considered extending `CheckBattery`, but the temperature setter calls it too, and a battery without capacity can still get warm. Refusing there would take away something that works. Testing the capacity inside the function passed to `ChangeBattery` is also possible, but `ChangeBattery` brings the battery up to `now` first, so a refused call could already have changed the adapter. A check before it avoids that. The price is that it reads the capacity as last recorded; a relearn cycle due by `now` could probably alter that value, which still has to be checked in the battery rules.

Zero percent needs care. An empty battery without capacity is consistent, and the battery control tests set a charge of 0, so `CheckCapacity` accepts 0 percent whatever the capacity is. The formula then gives (0 + 99) / 100 = 0, the correct charge. The existing order also stays: a missing or removed battery comes first, then a percentage above 100, then the capacity. A request for 101 percent on a battery without capacity still gets the sentence about 0 to 100 percent.

The comment at the top of `ReplaceBattery` says that only a missing battery place is refused, which stops being true, so I reword it. The signatures stay as they are. `hxsimctl` returns the outcomes of both calls, so the new sentences probably reach its user through the path that other refusals already take. The long life test also replaces batteries, and it should be unaffected as long as its adapters support a capacity above 0, as is probably the case.

A test should set `maxCapacity` to 0 with a positive `supportMaxCapacity`, ask for 80 percent, and compare the whole sentence, the unchanged charge and the unchanged queue. It should then ask for 0 percent and expect success. With both capacities at 0, the charge call and `ReplaceBattery` should give the same sentence, and `ReplaceBattery` should do so both for a present and for a removed battery, without a new event. Finally, 101 percent on a battery without capacity pins down the order of the checks.

@@ -20,6 +20,28 @@
                 " has been removed; replace it first."};
     }
     return {};
+}
+
+// A new battery gets the supported capacity; if that is 0, replacing the battery does not help. The
+// adapter must have a place for a battery.
+Outcome CheckNewCapacity(const Adapter& adapter) {
+    if (adapter.batteries.front().info.supportMaxCapacity == 0) {
+        return {"A new battery of adapter " + std::to_string(adapter.id) +
+                " would have no capacity; take another adapter."};
+    }
+    return {};
+}
+
+// A battery without capacity can only be empty, so any charge above 0 percent is a refusal. The
+// adapter must have a place for a battery.
+Outcome CheckCapacity(const Adapter& adapter, HX_U8 percent) {
+    if (percent == 0 || adapter.batteries.front().info.maxCapacity != 0) return {};
+    // A replacement is recommended only where it would be accepted.
+    Outcome outcome = CheckNewCapacity(adapter);
+    if (!outcome) return outcome;
+    return {"The battery of adapter " + std::to_string(adapter.id) +
+            " has no capacity left and cannot hold " + std::to_string(percent) +
+            " percent; replace it first."};
 }
 
 }  // namespace
@@ -47,11 +69,15 @@
     if (percent > 100) {
         return {"A battery is charged to 0 to 100 percent, not " + std::to_string(percent) + '.'};
     }
+    // Checked before ChangeBattery, so a refusal leaves the battery and the events as they were.
+    outcome = CheckCapacity(adapter, percent);
+    if (!outcome) return outcome;
     ChangeBattery(adapter, now, [&](Battery& battery) {
         // Rounded up, so that the percentage shown is the one that was set.
         const unsigned capacity = battery.info.maxCapacity;
         // E.g. 37 percent of 1000 gives (37000 + 99) / 100 = 370, and 33 of 1001 gives (33033 +
-        // 99) / 100 = 331. The product fits, since 100 × 65535 fits in an unsigned.
+        // 99) / 100 = 331. The product fits, since 100 × 65535 fits in an unsigned. Without
+        // capacity only 0 percent is accepted, and (0 + 99) / 100 gives 0 as well.
         battery.charge_at_since = static_cast<HX_U16>((percent * capacity + 99U) / 100U);
     });
     return {};
@@ -70,9 +96,12 @@
 }
 
 Outcome ReplaceBattery(Adapter& adapter, Time now) {
-    // Only a missing battery place is refused; unlike the other calls, a removed battery is fine
-    // here.
+    // A missing battery place is refused; unlike the other calls, a removed battery is fine here.
     if (adapter.batteries.empty()) return CheckBattery(adapter);
+    // So is a new battery that could hold no charge. This comes before the event is queued, since
+    // a refused replacement must not be announced.
+    Outcome outcome = CheckNewCapacity(adapter);
+    if (!outcome) return outcome;
     const bool empty = !adapter.batteries.front().present;
     // An empty place yields a new-detected event, and a present battery a replaced event.
     Queue(adapter, now, empty ? EventKind::kBatteryNewDetected : EventKind::kBatteryReplaced,
@@ -80,6 +109,7 @@
     ChangeBattery(adapter, now, [](Battery& battery) {
         constexpr unsigned kAsDelivered = 40;  // percent
         BBU_Info& info = battery.info;
+        // Above 0, since CheckNewCapacity has refused the rest.
         info.maxCapacity = info.supportMaxCapacity;
         info.recharge_cycle = 0;
         // Temperature and voltage start at the middle of their bounds, e.g. bounds 0 and 60 give
